Each unit category command is meant to select the category whose number is the command id's distance from ID_UNITS_ACCELERATION. The document's handlers name only a category, so a handler that selects the wrong one still compiles, and the user gets another quantity's unit names. A category that joins the catalogue without a command also goes unnoticed. Please make the build fail, with a message that says what is wrong, when a handler's command and category do not belong together or when the catalogue has more categories than commands. The running program must behave exactly as it does today.

The thirteen handlers all have the same shape: each calls SelectCategory with one UnitCategory constant. The message map above them binds a command id to each handler. The rule that connects the two sides is arithmetic: an id is ID_UNITS_ACCELERATION plus the category's number. That rule is written down beside the ids in unit_commands.h, but nothing in the handlers or the map uses it, so the compiler has no means of noticing when it is broken.

The likeliest mistake is a copied handler. Suppose OnUnitsTime is pasted from the speed handler and still calls SelectCategory(UNIT_SPEED). UNIT_SPEED is 9 and UNIT_TIME is 11, and both are valid UnitCategory values, so the present code compiles without complaint. The Time command then stores 9 and fills the list with speed names, and the mistake only shows when somebody runs the command or a test that covers it.

The second mistake comes from growth. If the catalogue gains a fourteenth category, UNIT_CATEGORY_COUNT becomes 14, while the message map still ends at ID_UNITS_VOLUME. Nothing in the present lines compares the two, so the document builds and the new category simply cannot be reached by a command.

There is a quieter variant. If a handler selects a new category numbered 13 while UNIT_CATEGORY_COUNT is still 13, IsCategory returns false for it and LoadUnitNames returns early. The list then keeps the previous category's names although m_nCategory already holds 13. That early return is right for a document that has no category yet, but it hides a programming error when a command leads there.

All the values involved are compile-time constants: the ids are macros, the categories are enumerators, and IsCategory is constexpr. I can therefore settle the question while compiling, with no cost at run time. A small constexpr function, CategoryNumber, turns an id into a category number. A function template, CommandCategory, takes the id and the category as template arguments, checks them with static_assert and returns the category. Each handler then passes CommandCategory's result to SelectCategory.

With the copied Time handler, the arguments are ID_UNITS_TIME and UNIT_SPEED. The id is 32782, and 32782 minus 32771 is 11, which is not 9, so the build stops with the message that the command id belongs to another category. With the correct length handler, 32776 minus 32771 is 5, which equals UNIT_LENGTH, and SelectCategory receives UNIT_LENGTH just as it does now.

For the catalogue that outgrows its commands, one static_assert directly after the message map is enough. It compares the number of the last command with UNIT_CATEGORY_COUNT minus 1. Today that is 12 against 12. With a count of 14 it is 12 against 13, and the build fails beside the very list that needs a new entry. Whoever fixes it writes the entry and the handler, and then names the new last command in the check, which the comment there explains.

I consider deriving the category from the id alone, so that a handler would only say ID_UNITS_TIME. That is shorter, but it removes the redundancy that makes a check possible: a handler with the wrong id would select the wrong category and still compile. Naming both constants means that a slip in either one is caught. Generating the map and the handlers from one macro list would also keep them together, but the handler names would then no longer appear in the source for a text search, and that seems a poor trade for thirteen short functions.

A run-time assertion in SelectCategory is another candidate, but SelectCategory receives only the category and not the command that led to it. It would need another parameter, and SelectCategory is declared in the class, so the header would have to change too. It would also fire only once somebody uses the faulty command in a debug build, which is later than necessary.

The check has a limit that I accept. The template sees the id written in the handler, not the id in the message map entry, so an entry that binds ID_UNITS_MASS to OnUnitsLength still compiles. Because the handler now states its own id, such an entry is easier to spot when reading, and a test that sends each id through OnCmdMsg covers it at run time. I say in the comment above the handlers that the id is the one from the map, so that the intent is clear.

The guard in LoadUnitNames has to stay. A new document starts with m_nCategory at -1, m_nCategory is a public member, and LoadUnitNames is public as well, with a test that calls it directly. What changes is the meaning of the guard: a category command can no longer be the reason for the early return, and I record that beside it. The comment at the top of the file also gains a sentence about the pairing, since it is now a rule that anyone who writes a handler must follow.

No result changes at run time, because CommandCategory returns the same enumerator that each handler passes today, and SelectCategory keeps its order of storing, refilling and notifying. A run-time test cannot observe a failed static_assert, so the build itself is the test of the new checks. What a test should pin down is the behaviour that they protect: for each id from 32771 to 32783, sending the command leaves m_nCategory equal to the id minus 32771 and fills m_arrUnitNames with that category's names in catalogue order.

@@ -4,8 +4,32 @@
  * refills the name list from the catalogue and then notifies the views. Convert later maps the
  * form's two names back to catalogue positions through that same list, so the list must mirror the
  * current category's table, in the same order.
+ *
+ * A command id and its category are tied by number (unit_commands.h). Each handler names both, and
+ * the build fails when they do not belong together.
  */
 #include "qoren_doc.h"
+
+namespace {
+
+// The category number that a command id stands for: the ids follow the UnitCategory numbers,
+// starting at ID_UNITS_ACCELERATION. Example: ID_UNITS_LENGTH gives 32776 - 32771 = 5, which is
+// UNIT_LENGTH.
+constexpr int CategoryNumber(int nID) {
+    return nID - ID_UNITS_ACCELERATION;
+}
+
+// The category that the handler of command nID selects. The caller names the id and the category,
+// although either would give the other, so that a slip in one of them does not compile.
+template <int nID, UnitCategory category> constexpr UnitCategory CommandCategory() {
+    static_assert(UnitCatalogue::IsCategory(category),
+                  "the category lies outside the unit catalogue");
+    static_assert(CategoryNumber(nID) == category,
+                  "the command id belongs to another unit category");
+    return category;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQorenDoc, CDocument)
 
@@ -25,6 +49,12 @@
 ON_COMMAND(ID_UNITS_VOLUME, &CQorenDoc::OnUnitsVolume)
 END_MESSAGE_MAP()
 
+// ID_UNITS_VOLUME is the last command of the map. When the catalogue gains a category, this stops
+// the build until the category has its entry and its handler here; the check then names the new
+// last command.
+static_assert(CategoryNumber(ID_UNITS_VOLUME) == UNIT_CATEGORY_COUNT - 1,
+              "the message map and the unit catalogue differ in their number of categories");
+
 CQorenDoc::~CQorenDoc() = default;
 
 // The order matters: LoadUnitNames reads m_nCategory, and the views must be told only after the
@@ -35,47 +65,51 @@
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
+// The id in each handler is the one that the message map binds to it.
 void CQorenDoc::OnUnitsAcceleration() {
-    SelectCategory(UNIT_ACCELERATION);
+    SelectCategory(CommandCategory<ID_UNITS_ACCELERATION, UNIT_ACCELERATION>());
 }
 void CQorenDoc::OnUnitsArea() {
-    SelectCategory(UNIT_AREA);
+    SelectCategory(CommandCategory<ID_UNITS_AREA, UNIT_AREA>());
 }
 void CQorenDoc::OnUnitsDensity() {
-    SelectCategory(UNIT_DENSITY);
+    SelectCategory(CommandCategory<ID_UNITS_DENSITY, UNIT_DENSITY>());
 }
 void CQorenDoc::OnUnitsEnergy() {
-    SelectCategory(UNIT_ENERGY);
+    SelectCategory(CommandCategory<ID_UNITS_ENERGY, UNIT_ENERGY>());
 }
 void CQorenDoc::OnUnitsForce() {
-    SelectCategory(UNIT_FORCE);
+    SelectCategory(CommandCategory<ID_UNITS_FORCE, UNIT_FORCE>());
 }
 void CQorenDoc::OnUnitsLength() {
-    SelectCategory(UNIT_LENGTH);
+    SelectCategory(CommandCategory<ID_UNITS_LENGTH, UNIT_LENGTH>());
 }
 void CQorenDoc::OnUnitsMass() {
-    SelectCategory(UNIT_MASS);
+    SelectCategory(CommandCategory<ID_UNITS_MASS, UNIT_MASS>());
 }
 void CQorenDoc::OnUnitsPower() {
-    SelectCategory(UNIT_POWER);
+    SelectCategory(CommandCategory<ID_UNITS_POWER, UNIT_POWER>());
 }
 void CQorenDoc::OnUnitsPressure() {
-    SelectCategory(UNIT_PRESSURE);
+    SelectCategory(CommandCategory<ID_UNITS_PRESSURE, UNIT_PRESSURE>());
 }
 void CQorenDoc::OnUnitsSpeed() {
-    SelectCategory(UNIT_SPEED);
+    SelectCategory(CommandCategory<ID_UNITS_SPEED, UNIT_SPEED>());
 }
 void CQorenDoc::OnUnitsTemperature() {
-    SelectCategory(UNIT_TEMPERATURE);
+    SelectCategory(CommandCategory<ID_UNITS_TEMPERATURE, UNIT_TEMPERATURE>());
 }
 void CQorenDoc::OnUnitsTime() {
-    SelectCategory(UNIT_TIME);
+    SelectCategory(CommandCategory<ID_UNITS_TIME, UNIT_TIME>());
 }
 void CQorenDoc::OnUnitsVolume() {
-    SelectCategory(UNIT_VOLUME);
+    SelectCategory(CommandCategory<ID_UNITS_VOLUME, UNIT_VOLUME>());
 }
 
 void CQorenDoc::LoadUnitNames() {
+    // This stops a call made before the first command (m_nCategory is -1) or after m_nCategory was
+    // set directly. A category command never stops here: CommandCategory checks its category when
+    // the program is built.
     if (!UnitCatalogue::IsCategory(m_nCategory)) {
         return;
     }
